The two layer loops in `HMax`, in `operator()` and in `assignments`, are harder to read than their job warrants. Each is an endless `for` whose exits depend on a pair of counts, one starting at an artificial 0, and the no-growth test sits a pass away from the layer it judges. The estimate returns a bare `-1`, and the relaxation calls pass unexplained `true` and `false` arguments. Make the layer cap, the no-growth exit, the dead-end value and the flags readable where they apply. Estimates and returned value sets must stay as they are.

Both loops in this class grow value sets layer by layer, and both are written as `for (std::size_t layers = 0;; ++layers)`. The header states no bound, so I have to collect the exits from the body. One is the comparison of `previous` with `current` at the top. The other is a combined condition that covers both the goals and the cap.

The pair of counts is the most awkward part. `previous` starts at 0 only so that the first comparison fails, and the real comparison for a layer happens at the start of the following pass. The present comment has to explain this by saying that with counts 5, 7, 7 the third pass returns -1, although it is the second layer that added nothing. A reader should not need to simulate an extra pass to see which layer ended the search.

The literals add to this. `operator()` returns `-1`, while the `Heuristic` base class already has `DEAD_END` for exactly that value. The calls to `add_free_values` and `layer` pass `true, true`, and `add_relaxed_effect_values` gets `true, false`. The one difference between the two loops in these flags is therefore a single `false` at the end of a call, with nothing to say that it is deliberate.

I want the loop header to carry the cap, so both loops become `layers < kMaxLayers`, and the value for a capped run is returned after the loop. A single count, `pairs`, holds the size before the layer. At the end of the body the new size is compared with it, and the no-growth exit is taken there. Each exit then has one statement, placed where its cause arises.

The order of the exits matters. Today, a layer that adds nothing just before the cap gives -1, because the growth comparison comes before the cap test on the next pass. In the new form that last permitted layer still compares its counts before the loop can end, so the answer is still `DEAD_END` and not `kMaxLayers`. If the last layer did grow the sets, the loop ends and the cap is returned, as it is now.

One thing is skipped at the cap. The present condition evaluates the goals before it looks at `layers == kMaxLayers`, but both outcomes return the same thing: the cap as the estimate, or the table as it stands. The new loops do not build an evaluator or test the goals once the cap is reached. That saves a walk whose outcome does not affect the answer.

The artificial 0 has one real effect that I must not lose. A state with no slots, and no pairs added by free actions, starts with both counts at 0, so `operator()` returns -1 before it looks at any goal, and `assignments` returns its table untouched. With the artificial value gone, such a state would enter the loop, and a goal that is constantly true would give 0. I therefore write the case as an explicit test of `pairs == 0` ahead of each loop.

I also considered taking the starting count from `count_value_pairs(values)` in both functions, which looks more uniform. The slot count is what the code uses today, and the temporal planner's heuristic replaces `initial_assignments`, so its table need not hold exactly one value per slot. Changing the starting count could move the point at which no growth is noticed. I keep `state.assignments().size()` and leave that question out of a readability change.

A shared loop function for the two members is another possibility, but the bodies differ on purpose. The estimate collects a layer in `added` and merges it afterwards, whereas `assignments` writes into the table at once, so later actions may see values from the same layer. A common driver would need callbacks and would hide that difference. Keeping two loops of the same shape makes them easy to compare.

For the flags, I use constants local to this source file: `kExpandArguments`, `kSelfFromAdded` and `kSelfAsWritten`. The last two name the two settings of the same parameter, so the contrast between the estimate and the value sets shows at the call. Replacing the `bool` parameters with an enum would be stronger, but it would change the relaxation's interface, and the landmark heuristic probably calls that interface as well.

Two inputs show that the results hold. Suppose the counts run 5, 7, 7 and the goals never may be true. The present loop runs two layers and returns -1 at the top of the third pass. The new loop compares 7 with 5 after the first layer and continues, then compares 7 with 7 after the second and returns `DEAD_END`, which is -1.0. Now take a single counter that gains one value per layer and never meets its goal. `kMaxLayers` is 256, so `assignments` runs 256 layers either way and returns a set of 257 values, and the estimate for the same growth is 256.

The existing check that the grown table holds `kMaxLayers + 1` pairs already guards against an off-by-one error in the new loop bound. Tests should also pin down a run that stops growing before the goals and gives `DEAD_END`, and a run that reaches the cap and gives `kMaxLayers`. A state without fluents and with a constantly true goal deserves a case too, since its dead-end answer now comes from a separate test. Nothing in the class interface changes, so callers need no adjustment.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace velko {
+
+namespace {
+
+// Names for the positional flags of the relaxation calls below; add_relaxed_effect_values tells
+// what each flag does.
+
+// The argument expressions of a written reference are evaluated too.
+constexpr bool kExpandArguments = true;
+
+// Where an effect that assigns a fluent its own value takes its values from: the estimate uses
+// the predicates the action adds, assignments() evaluates the effect as it is written.
+constexpr bool kSelfFromAdded = true;
+constexpr bool kSelfAsWritten = false;
+
+}  // namespace
 
 // The relaxation is built over the member copy of the actions, the same vector every later call
 // hands it.
@@ -44,55 +59,60 @@
         }
     }
     ValueSetTable values = initial_assignments(state);
-    std::size_t previous = 0;
     // Each fluent starts with one value, so the slot count stands for the number of pairs.
-    std::size_t current = state.assignments().size();
+    std::size_t pairs = state.assignments().size();
     ValueSetRelaxation::Run run = relaxation_.start();
     // What the free actions add from the state counts in no layer.
     if (relaxation_.has_free()) {
         // Done before the first goal test, so goals that free actions alone can reach give 0.
-        relaxation_.add_free_values(actions_, values, run, true, true, nullptr);
-        current = count_value_pairs(values);
+        relaxation_.add_free_values(actions_, values, run, kExpandArguments, kSelfFromAdded, nullptr);
+        pairs = count_value_pairs(values);
     }
-    for (std::size_t layers = 0;; ++layers) {
-        // No growth means the goals already failed on these same sets. With counts 5, 7, 7 the
-        // third pass returns -1.
-        if (previous == current) return -1;
+    // Without a single pair there is nothing to grow: a dead end, whatever the goals are.
+    if (pairs == 0) return DEAD_END;
+    for (std::size_t layers = 0; layers < kMaxLayers; ++layers) {
         AllValuesEvaluator evaluator(env_, values);
-        if (can_be_true(evaluator, goals_) || layers == kMaxLayers) return static_cast<double>(layers);
+        if (can_be_true(evaluator, goals_)) return static_cast<double>(layers);
         // Every action of a layer sees the values of the previous layers only.
         ValueSetTable added;
-        relaxation_.layer(actions_, evaluator, added, run, true, true);
+        relaxation_.layer(actions_, evaluator, added, run, kExpandArguments, kSelfFromAdded);
         // Merging only after the whole layer has run keeps the layer count independent of action
         // order. The free actions then extend the merged values within the same layer.
         relaxation_.merge(values, added, run);
-        relaxation_.add_free_values(actions_, values, run, true, true, nullptr);
-        previous = current;
-        current = count_value_pairs(values);
+        relaxation_.add_free_values(actions_, values, run, kExpandArguments, kSelfFromAdded, nullptr);
+        // No growth means the goals already failed on these same sets. With counts 5, 7, 7 the
+        // second layer ends the run.
+        const std::size_t grown = count_value_pairs(values);
+        if (grown == pairs) return DEAD_END;
+        pairs = grown;
     }
+    // The sets were still growing at the cap, so the state is not called a dead end.
+    return static_cast<double>(kMaxLayers);
 }
 
 // The free setting has no effect here, since the loop applies the actions itself. With no goals
 // the first test passes and the state's own values come back.
 ValueSetTable HMax::assignments(const SearchState& state) {
     ValueSetTable values = initial_assignments(state);
-    std::size_t previous = 0;
-    std::size_t current = state.assignments().size();
-    for (std::size_t layers = 0;; ++layers) {
-        if (previous == current) return values;
+    std::size_t pairs = state.assignments().size();
+    // As in the estimate, a state without a single pair is not grown.
+    if (pairs == 0) return values;
+    for (std::size_t layers = 0; layers < kMaxLayers; ++layers) {
         AllValuesEvaluator evaluator(env_, values);
-        if (can_be_true(evaluator, goals_) || layers == kMaxLayers) return values;
+        if (can_be_true(evaluator, goals_)) return values;
         // Values go into the table at once: a later action of the layer sees
         // them through the expressions the evaluator has not walked yet, so
         // every condition is walked, in order, in every layer.
         for (ClassicalAction& action : actions_) {
             if (can_be_true(evaluator, action.condition())) {
-                add_relaxed_effect_values(action, evaluator, values, true, false);
+                add_relaxed_effect_values(action, evaluator, values, kExpandArguments, kSelfAsWritten);
             }
         }
-        previous = current;
-        current = count_value_pairs(values);
+        const std::size_t grown = count_value_pairs(values);
+        if (grown == pairs) return values;
+        pairs = grown;
     }
+    return values;
 }
 
 bool HMax::can_be_true(AllValuesEvaluator& evaluator, Node* expression) const {
